The money tests follow amounts out of the program as kopecks, but not a kopeck count turned back into an amount. Cover that return path for zero, small counts of both signs and both 64-bit limits, so that a lost sign or wrapped value is caught.

The opening comment describes three ways an amount leaves the program: two-place text, a 64-bit count of kopecks, and rouble text through rates. The opposite direction is not among them. `Decimal::from_kopecks` takes a signed 64-bit count and is declared to return a value of scale 2, so a count that goes through it should give the same count again from `statement::to_kopecks` and the matching text from `notation::money_text`. I want that pinned down beside the outward conversions, because a mistake here would change an amount without any error being returned.

I start each case from the count rather than from decimal text. Starting from text would bring in rounding, and a failure could then come from either direction. A count is already whole hundredths, so there is nothing to round and the expected values are exact. I also compare the text with a literal instead of relying on the round trip alone, since two conversions that are wrong in opposite ways could cancel out and still return the original count.

The delicate inputs are negative. For -5 the whole part is zero, so the sign has to survive apart from it: the text must be "-0.05" and the count must come back as -5. The minimum `std::int64_t` has no positive counterpart in 64 bits, so negating it as a signed number overflows. It must give "-92233720368547758.08" and then the same minimum. Today neither count is passed to `from_kopecks` here; with the new cases both the text and the returned count are checked.

The maximum, zero, 5 and -150050 complete the set, the last one checking that the trailing zero in "-1500.50" is kept. `to_kopecks` returns a `Result`, so I assert that it succeeded before reading the value. The opening comment should mention the return path too, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks three ways a decimal amount leaves the program: as text with two places, as a 64-bit
  * count of kopecks, and as rouble text through a table of rates. All of them round half to even,
  * and the cases sit on ties and on the edges of the number ranges. An amount that cannot be
- * represented must come back as an error or as no text, not as a wrapped number.
+ * represented must come back as an error or as no text, not as a wrapped number. A count of
+ * kopecks turned back into an amount must keep its value and sign.
  */
 #include "notation/money.hpp"
 #include "statement/kopecks.hpp"
@@ -91,6 +92,27 @@
     }
 }
 
+TEST(MoneyText, KopecksTurnedBackIntoAnAmountKeepTheirValue) {
+    struct Case {
+        std::int64_t kopecks;
+        const char* text;
+    };
+    // -5 has a zero whole part, so its minus must be kept apart from it. The smallest count has
+    // no positive counterpart in 64 bits, so negating it as a signed number would overflow.
+    const Case cases[] = {
+        {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {-150050, "-1500.50"},
+        {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
+        {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
+    };
+    for (const auto& c : cases) {
+        const Decimal amount = Decimal::from_kopecks(c.kopecks);
+        EXPECT_EQ(notation::money_text(amount), c.text) << c.kopecks;
+        auto k = statement::to_kopecks(amount);
+        ASSERT_TRUE(k.ok()) << c.text << ": " << k.error();
+        EXPECT_EQ(*k, c.kopecks) << c.text;
+    }
+}
+
 TEST(MoneyText, RubTextMultipliesByTheExactRateThenRoundsOnce) {
     const std::map<std::string, Decimal> rates{
         {"USD", dec("90.5")}, {"EUR", dec("33.335")}, {"CNY", dec("0.616425")}};
